The package install tests cover what the sheet says when a chosen package is already at the destination, but not what it does about it. Nothing pins that sending is blocked when the destination holds every chosen package, that it stays possible when only some are there, or that choosing another destination lifts the block. DBI refuses files it already has, so a regression here would let users start a useless transfer. Please cover these decisions in the rules and in the real sheet, by button and by Return, and have the sheet drawn in that state in English and Russian. Keep the existing checks.

The file already has one test about packages that a destination holds, and it is about wording. It fills `presentNames` for storage 3 with both chosen names and checks the sentence from `presentPackagesText` in four languages. That sentence is only half of the feature. The other half is a decision, because the rules declare `canSend`, which requires that the destination has the room and does not hold every package already.

The sheet test about blocking has a single reason to block, which is free space. It opens on a destination with 100 GB free against 150 GB to send, sees the button disabled, and tries Return. If the sheet looked only at space and ignored the names at the destination, that test would still pass. That is the gap I want to close, and it matters because DBI does not take a file it already has.

I start with the rule, since it needs no widget and can be tried with many inputs cheaply. One table varies what the destination holds and how much space it reports, and checks three answers for each case: how many packages `alreadyPresent` finds, whether there is a sentence, and whether `canSend` agrees. Checking them together is useful because the three must not contradict each other.

Two cases show the boundary. With two packages of 1 GB each and 400 GB free, a destination that holds only `otherGame` gives one present package, a sentence, and `canSend` true. When it holds `superGame` as well, the count is two and `canSend` is false, although the space has not changed. Today neither result is checked; with the new table a rule that blocks on any present package fails the first case, and a rule that never blocks fails the second.

The remaining cases separate situations that are easy to confuse. A destination that could not be listed has no entry in `presentNames`, while an empty one has an entry without names, and both must allow sending. A file with the same title ID under another name does not count as present, because the comparison is by name. A destination with no reported capacity is never short of space, so when it holds both packages, the names alone must block sending.

I deliberately leave out one combination: a destination that holds one package and has room for only the other. The declarations say that the packages need a certain amount of space, but they do not say clearly whether packages already there count towards it. A check there would be a guess about the program, so the partly held case uses ample space.

Order and destination need their own test. `alreadyPresent` promises the chosen order, while `presentNames` is a set and has no order of its own. I therefore compare the result with `packages`, swap the two packages and compare again; a result that is sorted by name would fail one of the two. The same test asks about storage 5, which has no entry, and checks that a sentence for a partly held set names the held file and not the other one.

To write these cases I need a request with two packages and a way to say what a storage holds. The language test builds both by hand, with the names typed a second time in lower case. I move this into two builders, `pairRequest` and `holding`, and the second one folds the names as `PackageInstallRequest` documents for its listing. For these ASCII names folding gives exactly the lower-case texts of today, so the language test keeps the same input apart from the package sizes, and its expected fragments stay as they are.

For the sheet I want the same strictness as in the space test: the button is disabled, the sheet says that it cannot send, and Return sends nothing. Copying those lines into each new test would let them drift apart, so `expectNothingIsSent` and `expectTheRequestIsSent` go into the fixture. The space test uses them too and gains a check of `canSend` on the way. It also asserts that the destination picker exists before using it, where today it dereferences the result of `findChild` directly.

The main sheet test opens on a destination that holds both packages while a second one is empty. It moves to the second, back to the first, and to the second again before sending. Going back matters, because a sheet that updates its button only when sending becomes possible would pass a test that moves in one direction. The explanation must also not turn into the space warning there, since neither destination reports a capacity and space is not the reason for the block.

A partly held destination needs a sheet test as well. The `send` callback is documented as receiving the request and the chosen destination, so I expect the whole request and not a shortened one. What happens afterwards to the files that are already there belongs to the install operation, and the sheet test should not claim anything about it. Escape gets a second sheet in the fully held state, because leaving must still work when sending cannot.

I considered checking the sentence on the sheet itself too. The label that carries it probably has an object name, but I do not know it, and searching all labels for an exact text would depend on how the sheet prepares that text. The rule tests already cover the sentence, so in the sheet I rely on the rendered pictures: the fully held state is drawn in English and Russian at both text sizes, light and dark, for a person to look at.

That drawing test changes the shared interface settings, which makes it the third test that has to put the earlier store back. The two existing tests each keep the store in a local variable and build a `qScopeGuard` around it. I put this into `keepInterfaceSettings`, which captures the store by value, so the guard can be returned from the function and does not refer to a local variable that has gone. The restored store is the same one as before.

The sheet expectations rest on the button and Return following the sheet's `canSend`, which is what the space test already shows for the other reason to block. If one of them did not follow it, the new tests would reveal a real fault. Nothing outside the tests has to change, and the existing expectations stay, either in place or inside the shared helpers.

@@ -5,7 +5,8 @@
  * rule tests call static functions without a widget; the sheet tests build a real widget whose
  * callbacks write into the fixture, then send it keys and read what was recorded. Widgets are
  * looked up by object name, so those names are part of what the tests rely on. Tests that change
- * the shared interface settings put the earlier store back when they end.
+ * the shared interface settings put the earlier store back when they end. What a destination
+ * already holds is written into the request, so no device is listed.
  */
 #include "base/localization.h"
 #include "packages/mac_metadata_alert_view.h"
@@ -30,6 +31,16 @@
 // Decimal, not 2^30: 150 * gigabyte is 150,000,000,000 bytes, which is why the type has 64 bits.
 constexpr quint64 gigabyte = 1000ull * 1000 * 1000;
 
+// Two base games of different families, as the user's files are spelled.
+const QString superGame = QStringLiteral("Super Game [0100ABCD12340000].nsp");
+const QString otherGame = QStringLiteral("Other [0100ABCD12350000].nsp");
+
+// Puts the interface settings of now back when the returned guard goes, however the test is left,
+// so that a language set meanwhile cannot reach later tests.
+[[nodiscard]] auto keepInterfaceSettings() {
+    return qScopeGuard([before = interfaceSettingsStore()] { setInterfaceSettingsStore(before); });
+}
+
 // The description is read as UTF-8. A capacity of 0 is how the tests describe a destination that
 // reports no capacity, and free space then carries no meaning.
 MTPStorage storage(quint32 id, const char* description, quint64 capacity, quint64 freeSpace) {
@@ -55,9 +66,25 @@
 // another set replace or extend the packages afterwards.
 PackageInstallRequest request(quint64 total, QList<MTPStorage> destinations) {
     PackageInstallRequest result;
-    result.packages = {package(QStringLiteral("Super Game [0100ABCD12340000].nsp"), total)};
+    result.packages = {package(superGame, total)};
     result.destinations = std::move(destinations);
     return result;
+}
+
+// Both games, 1 GB each, in the order superGame, otherGame.
+PackageInstallRequest pairRequest(QList<MTPStorage> destinations) {
+    PackageInstallRequest result = request(gigabyte, std::move(destinations));
+    result.packages.append(package(otherGame, gigabyte));
+    return result;
+}
+
+// The request with the destination listed and these names at its root, case-folded as the request
+// keeps them. No names at all still make an entry: the destination was listed and is empty.
+PackageInstallRequest holding(PackageInstallRequest shown, quint32 storageID, const QStringList& names) {
+    QSet<QString>& present = shown.presentNames[storageID];
+    for (const QString& name : names)
+        present.insert(name.toCaseFolded());
+    return shown;
 }
 
 TEST(PackageInstallSheetRules, TheChosenDestinationMustReportEnoughSpaceUnlessItReportsNoCapacity) {
@@ -87,6 +114,41 @@
     EXPECT_EQ(PackageInstallSheetRules::initialSelection(request(1, {})), 0u);
 }
 
+TEST(PackageInstallSheetRules, SendingNeedsRoomAndAPackageTheDestinationDoesNotHold) {
+    struct Case {
+        const char* label;
+        MTPStorage destination;
+        // What the destination's root holds; nothing when it could not be listed.
+        std::optional<QStringList> names;
+        qsizetype held;
+        bool sendable;
+    };
+    // The two packages need 2 GB: far less than the first has free, more than the second has.
+    const MTPStorage roomy = storage(3, "SD Card install", 500 * gigabyte, 400 * gigabyte);
+    const MTPStorage tight = storage(3, "SD Card install", 500 * gigabyte, gigabyte);
+    const MTPStorage silent = storage(3, "SD Card install", 0, 0);
+    const QList<Case> cases = {
+        {"not listed", roomy, std::nullopt, 0, true},
+        {"empty", roomy, QStringList(), 0, true},
+        // Names decide, not title IDs.
+        {"same title ID under another name", roomy,
+         QStringList{QStringLiteral("Super Game v2 [0100ABCD12340000].nsp")}, 0, true},
+        {"one of two", roomy, QStringList{otherGame}, 1, true},
+        {"both", roomy, QStringList{superGame, otherGame}, 2, false},
+        {"both, no capacity reported", silent, QStringList{superGame, otherGame}, 2, false},
+        {"neither, too little space", tight, QStringList(), 0, false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.label);
+        const PackageInstallRequest chosen = pairRequest({test.destination});
+        const PackageInstallRequest shown = test.names ? holding(chosen, 3, *test.names) : chosen;
+        EXPECT_EQ(shown.alreadyPresent(3).size(), test.held);
+        // The sentence is there exactly when it has a package to name.
+        EXPECT_EQ(PackageInstallSheetRules::presentPackagesText(shown, 3).has_value(), test.held > 0);
+        EXPECT_EQ(PackageInstallSheetRules::canSend(shown, 3), test.sendable);
+    }
+}
+
 TEST(PackageInstallSheetRules, ADestinationShowsItsFreeSpaceOnlyWithAReportedCapacity) {
     // The 5 free bytes must not appear, because the capacity beside them is 0.
     EXPECT_EQ(PackageInstallSheetRules::destinationLabel(storage(3, "SD Card install", 0, 5)),
@@ -98,21 +160,36 @@
                   QStringLiteral(" free"));
 }
 
+TEST(PackageInstallSheetRules, PackagesAlreadyThereKeepTheChosenOrderAndBelongToOneDestination) {
+    const MTPStorage card = storage(3, "SD Card install", 0, 0);
+    const MTPStorage nand = storage(5, "NAND install", 0, 0);
+    PackageInstallRequest shown = holding(pairRequest({card, nand}), 3, {superGame, otherGame});
+    EXPECT_EQ(shown.alreadyPresent(3), shown.packages);
+    // The other way round as well: a result sorted by name would fail one of the two.
+    shown.packages.swapItemsAt(0, 1);
+    EXPECT_EQ(shown.alreadyPresent(3), shown.packages);
+    // What storage 3 holds says nothing about storage 5.
+    EXPECT_TRUE(shown.alreadyPresent(5).isEmpty());
+    EXPECT_TRUE(PackageInstallSheetRules::canSend(shown, 5));
+
+    // Only the package that is there is named.
+    const PackageInstallRequest part = holding(pairRequest({card}), 3, {otherGame});
+    const QString text = PackageInstallSheetRules::presentPackagesText(part, 3).value_or(QString());
+    EXPECT_TRUE(text.contains(otherGame)) << text.toStdString();
+    EXPECT_FALSE(text.contains(superGame)) << text.toStdString();
+}
+
 // The names the sentence lists stand in the quotes the sentence itself uses in each language: a
 // Russian sentence in «…» with names in “…” reads as two kinds of quotes in one line.
 TEST(PackageInstallSheetRules, PackagesAlreadyThereAreNamedInTheQuotesOfTheLanguage) {
-    const std::shared_ptr<SettingsStore> before = interfaceSettingsStore();
-    // Runs however the test is left, so a language set in the loop below cannot reach later tests.
-    const auto restore = qScopeGuard([&] { setInterfaceSettingsStore(before); });
+    const auto restore = keepInterfaceSettings();
     const std::shared_ptr<SettingsStore> store = SettingsStore::inMemory();
     setInterfaceSettingsStore(store);
-    PackageInstallRequest shown = request(1, {storage(3, "SD Card install", 0, 0)});
-    shown.packages.append(package(QStringLiteral("Other [0100ABCD12350000].nsp"), 1));
-    // Keyed by storage ID 3 and written in lower case, while the chosen packages have capitals.
-    // The expected texts show the capitals: names match ignoring case, and the sentence takes the
+    // holding() keeps the names in lower case, while the chosen packages have capitals. The
+    // expected texts show the capitals: names match ignoring case, and the sentence takes the
     // spelling of the chosen file.
-    shown.presentNames[3] = {QStringLiteral("super game [0100abcd12340000].nsp"),
-                             QStringLiteral("other [0100abcd12350000].nsp")};
+    const PackageInstallRequest shown =
+        holding(pairRequest({storage(3, "SD Card install", 0, 0)}), 3, {superGame, otherGame});
     struct Case {
         const char* language;
         const char* expected;
@@ -168,6 +245,40 @@
         QApplication::sendEvent(&widget, &down);
     }
 
+    // The parts of a sheet the tests read and drive; null where the sheet has none of that name.
+    struct Controls {
+        QAbstractButton* send;
+        QLabel* explanation;
+        QComboBox* picker;
+    };
+    static Controls controls(const PackageInstallSheet& view) {
+        return Controls{view.findChild<QAbstractButton*>(QStringLiteral("sendButton")),
+                        view.findChild<QLabel*>(QStringLiteral("installExplanation")),
+                        view.findChild<QComboBox*>(QStringLiteral("destinationPicker"))};
+    }
+    // For a sheet that must not send now, before anything was sent. A disabled button does not
+    // prove that the keyboard is blocked too, so Return is tried as well.
+    void expectNothingIsSent(PackageInstallSheet& view) {
+        const Controls found = controls(view);
+        ASSERT_NE(found.send, nullptr);
+        EXPECT_FALSE(view.canSend());
+        EXPECT_FALSE(found.send->isEnabled());
+        press(view, Qt::Key_Return);
+        EXPECT_TRUE(sent.isEmpty());
+    }
+    // Return sends the sheet's whole request to the destination, as the only record so far.
+    void expectTheRequestIsSent(PackageInstallSheet& view, const MTPStorage& destination) {
+        const Controls found = controls(view);
+        ASSERT_NE(found.send, nullptr);
+        EXPECT_TRUE(view.canSend());
+        EXPECT_TRUE(found.send->isEnabled());
+        press(view, Qt::Key_Return);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].second, destination);
+        EXPECT_EQ(sent[0].first, view.request());
+        EXPECT_EQ(cancels, 0);
+    }
+
     QList<QPair<PackageInstallRequest, MTPStorage>> sent;
     int cancels = 0;
     QStringList cardTitles;
@@ -177,33 +288,70 @@
     const MTPStorage small = storage(3, "SD Card install", 500 * gigabyte, 100 * gigabyte);
     const MTPStorage roomy = storage(5, "NAND install", 0, 0);
     const std::unique_ptr<PackageInstallSheet> view = sheet(request(150 * gigabyte, {small, roomy}));
-    auto* send = view->findChild<QAbstractButton*>(QStringLiteral("sendButton"));
-    auto* explanation = view->findChild<QLabel*>(QStringLiteral("installExplanation"));
-    ASSERT_TRUE(send && explanation);
+    const auto [send, explanation, picker] = controls(*view);
+    ASSERT_TRUE(send && explanation && picker);
     // The sheet opens on storage 3 although it is short, with 100 GB free against 150 GB to send;
     // it does not move on to the other destination by itself.
     EXPECT_EQ(view->selectedStorageID(), 3u);
     EXPECT_FALSE(send->isEnabled());
     EXPECT_EQ(explanation->text(),
               QStringLiteral("This destination does not have enough reported free space."));
-    // A disabled button does not prove that the keyboard is blocked too, so Return is tried as
-    // well.
-    press(*view, Qt::Key_Return);
-    EXPECT_TRUE(sent.isEmpty());
+    expectNothingIsSent(*view);
 
     // Index 1 is storage 5, following the order of the destinations in the request. It reports no
     // capacity and therefore does not count as short.
-    view->findChild<QComboBox*>(QStringLiteral("destinationPicker"))->setCurrentIndex(1);
+    picker->setCurrentIndex(1);
     EXPECT_EQ(view->selectedStorageID(), 5u);
     EXPECT_TRUE(send->isEnabled());
     EXPECT_TRUE(explanation->text().startsWith(QStringLiteral("Kestrune sends the packages to DBI")));
-    press(*view, Qt::Key_Return);
     // One record in total: the Return pressed while space was short left nothing behind that is
     // sent later.
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].second, roomy);
-    EXPECT_EQ(sent[0].first, view->request());
-    EXPECT_EQ(cancels, 0);
+    expectTheRequestIsSent(*view, roomy);
+}
+
+TEST_F(PackageInstallSheetTest, ADestinationHoldingEveryPackageBlocksSendingUntilAnotherIsChosen) {
+    const MTPStorage holder = storage(3, "SD Card install", 0, 0);
+    const MTPStorage empty = storage(5, "NAND install", 0, 0);
+    const PackageInstallRequest held =
+        holding(pairRequest({holder, empty}), 3, {superGame, otherGame});
+    const std::unique_ptr<PackageInstallSheet> view = sheet(holding(held, 5, {}));
+    const auto [send, explanation, picker] = controls(*view);
+    ASSERT_TRUE(send && explanation && picker);
+    EXPECT_EQ(view->selectedStorageID(), 3u);
+    expectNothingIsSent(*view);
+    // Space is not what blocks here, so the explanation must not blame it.
+    EXPECT_NE(explanation->text(), PackageInstallSheetRules::installExplanation(true));
+
+    picker->setCurrentIndex(1);
+    EXPECT_EQ(view->selectedStorageID(), 5u);
+    EXPECT_TRUE(send->isEnabled());
+    // Back again: the block has to return with the destination.
+    picker->setCurrentIndex(0);
+    EXPECT_EQ(view->selectedStorageID(), 3u);
+    expectNothingIsSent(*view);
+
+    picker->setCurrentIndex(1);
+    expectTheRequestIsSent(*view, empty);
+}
+
+// The sheet hands over the request as it is, with the package that is already there.
+TEST_F(PackageInstallSheetTest, ADestinationHoldingSomePackagesCanStillBeSentTo) {
+    const MTPStorage destination = storage(3, "SD Card install", 0, 0);
+    const std::unique_ptr<PackageInstallSheet> view =
+        sheet(holding(pairRequest({destination}), 3, {otherGame}));
+    expectTheRequestIsSent(*view, destination);
+}
+
+TEST_F(PackageInstallSheetTest, PackagesAlreadyThereAreDrawnInEnglishAndRussian) {
+    const auto restore = keepInterfaceSettings();
+    render::forEachLanguageAndTextSize([&](const QString& variant) {
+        SCOPED_TRACE(variant.toStdString());
+        const std::unique_ptr<PackageInstallSheet> view = sheet(
+            holding(pairRequest({storage(3, "SD Card install", 0, 0)}), 3, {superGame, otherGame}));
+        expectNothingIsSent(*view);
+        for (const bool dark : {false, true})
+            render::renderInAppearance(*view, QStringLiteral("package-present-") + variant, dark);
+    });
 }
 
 TEST_F(PackageInstallSheetTest, ShowsTheFirstFourWarningsAndNoAreaWithoutWarnings) {
@@ -238,9 +386,7 @@
 // Every kind's row draws its symbol: a shape, not an empty square and not a look-alike of the
 // replacement character. Drawn in English and Russian at two text sizes, light and dark.
 TEST_F(PackageInstallSheetTest, EveryPackageKindShowsItsSymbol) {
-    // The tests after this one read the interface settings they started with.
-    const std::shared_ptr<SettingsStore> before = interfaceSettingsStore();
-    const auto restore = qScopeGuard([&] { setInterfaceSettingsStore(before); });
+    const auto restore = keepInterfaceSettings();
     render::forEachLanguageAndTextSize([&](const QString& variant) {
         SCOPED_TRACE(variant.toStdString());
         PackageInstallRequest kinds = request(10, {storage(3, "SD Card install", 0, 0)});
@@ -299,6 +445,11 @@
     press(*view, Qt::Key_Escape);
     // Exactly one call: a key handled both by the sheet and by a button would count two.
     EXPECT_EQ(cancels, 1);
+    // With every package already there nothing can be sent, and Escape still leads out.
+    const std::unique_ptr<PackageInstallSheet> held = sheet(
+        holding(pairRequest({storage(3, "SD Card install", 0, 0)}), 3, {superGame, otherGame}));
+    press(*held, Qt::Key_Escape);
+    EXPECT_EQ(cancels, 2);
     EXPECT_TRUE(sent.isEmpty());
 }
 
